A system device's sheet opens when the device's memory blocks have the right size and end inside the block memory. Nobody checks whether another device claims the same blocks. If two of the auto-dialer, RF transmitter, GSM modem and Ethernet unit slots each look valid but overlap, both sheets open, and accepting one can silently overwrite the other's settings.

Such a sheet should be refused, with an error that gives the device's own block range, plus the number and range of every such device it collides with. The device's kind must still be reported, and the existing wrong-blocks refusal must keep its text and come first.

SystemDeviceSheetOf is the gate in front of a system device's sheet. For one of the four kinds with a sheet it sets kind, reads firstBlock() and blockCount() from the slot, and fills in a refusal when the count differs from DeviceBlocks(kind) or when first + count goes past kSystemDeviceBlocks. Everything it looks at belongs to slot s. It never reads another entry of sys.systemDevices.

That is a gap, because the block memory is one pool shared by all eight slots, and each slot only records where its run starts and how long it is. Two slots can each pass the size and end checks and still name the same block. Nothing in the record's layout rules that out, so a damaged or badly built system file can contain it.

The consequence is worse than a refused sheet. Both sheets open, and both show bytes that belong partly to the other device. When the user accepts one of them, its values land in the shared block and the other device's parameters change without any message. The command line calls the same function before it works on a device's fields, so it probably has the same exposure.

Take two GSM modems, which use three blocks each. Slot index 0 starts at block 0 and slot index 1 starts at block 2, so they hold blocks 0..2 and 2..4. Under the present lines, slot index 0 has count 3, which matches its kind, and 0 + 3 is well inside the memory. Slot index 1 also has count 3, and 2 + 3 is inside as well. Both results carry an empty refusal, although block 2 belongs to both.

With the new check, slot index 0 still gets its kind, but its refusal says that device 1 at blocks 0..2 is stored in the same blocks as device 2 at 2..4. Slot index 1 gets the mirrored message, with device 2 as its own number and device 1 at 0..2 as the collision. If the second modem starts at block 3 instead, the ranges are 0..2 and 3..5, they do not meet, and both sheets open as they do today.

I put the check in SystemDeviceSheetOf and not in the pages that write, because this function already decides whether a sheet opens and already has a Refusal to return. A check at the moment of writing would come after the user has filled in the pages, and it would have to be repeated for each front end. Here the editor and the command line get the same answer from the same place.

The kind must stay set when the overlap is refused. The existing comment promises that a kind with a sheet keeps its kind even when its blocks are wrong, and the command line passes only the kind member of this result on to FinishSystemDevicePage. Returning -1 for an overlap would blur "this slot has no sheet" with "this sheet may not open", so I only fill in the refusal.

The question of which other slots count needs some care. I compare only with slots of the four kinds that open a sheet, since the harm I am preventing is one device's pages writing into another's parameters. Testing the kind also drops free slots, because 0x00 and 0xFF are not among these kinds, so leftover block bytes in a free slot cannot block a healthy device.

I also leave out another slot whose own blocks fail the size or end check. Its sheet is already refused with advice to delete the device and add it again, and its range is not something I can trust. Counting it would lock the sheet of a correct device because of a damaged neighbour. The same reasoning fixes the order inside the function: the wrong-blocks refusal is decided first and returns at once, so the overlap test only ever sees a range that fits its kind.

To apply the same size and end test to both slots, I move it into a small helper, FitsKind, instead of writing the condition twice. The list of four kinds becomes OpensSheet for the same reason. HeldBlocks carries the first block and the count and derives the last block, which both messages print. The condition in FitsKind is the exact negation of the present one, so the wrong-blocks refusal appears in the same cases, and its text and arguments give the same string.

The overlap test itself is the usual one for inclusive ranges: each range must start no later than the other ends. It covers a partial overlap from either side, one range inside the other, and identical ranges. It relies on both ranges holding at least one block, which FitsKind ensures as long as DeviceBlocks gives a positive size for these four kinds. That is probably so, since each of them has parameters to store.

The message lists every colliding device, not just the first. A run of three blocks can touch two or more neighbours, and naming one of them would send the user through the same refusal again after fixing it. I build the list as a std::string and join it to the Printf result with +, so the list's length does not depend on how Printf handles long arguments. The block numbers are zero-based and the slot number is one-based, as in the existing refusal.

For the advice I reuse the sentence that asks the user to delete the device and add it again, because removing this device ends every collision it takes part in. I assume that adding a device picks free blocks. Whether deleting one clears its blocks, and with them part of the other device's settings, still has to be checked, but the shared bytes are already unreliable at that point.

A test should pin the two modems at blocks 0 and 2: both slots refused, both kinds kept, and each text naming the other device's number and range. The pair at 0 and 3 should be accepted. Further cases worth having are a free slot with leftover block bits, a neighbour with a wrong count, which must not block the valid device, and a slot that has wrong blocks and also overlaps, which must still give the old text. One more case with two neighbours should check that both are listed.

@@ -1,6 +1,7 @@
 /*
  * Checks and final writes for the system-device pages. SystemDeviceSheetOf decides whether a slot
- * opens a sheet. The phone, SIM PIN and address helpers turn bad entries into Refusal values.
+ * opens a sheet and refuses one whose memory blocks are wrong or also held by another device with a
+ * sheet. The phone, SIM PIN and address helpers turn bad entries into Refusal values.
  * NearestEntry places stored minutes on the RF transmitter's lists. The two Finish functions pass
  * chosen fields through ReadShown and WriteShown, so the blocks end up in each field codec's
  * stored form; they touch only the fields of the kind they are given.
@@ -14,24 +15,80 @@
 
 namespace norvane {
 
+namespace {
+// The four kinds whose slots open a sheet. Free slots (0x00 and 0xFF) are not among them.
+bool OpensSheet(int kind) {
+  return kind == kKindAutoDialer || kind == kKindRfTransmitter || kind == kKindGsmModem ||
+         kind == kKindEthernet;
+}
+
+// The run of 64-byte blocks a slot names, with an inclusive last block as the messages print it.
+struct HeldBlocks {
+  int first = 0;
+  int count = 0;
+  int last() const { return first + count - 1; }
+};
+
+HeldBlocks HeldBlocksOf(const SystemDeviceSlot& slot) { return {slot.firstBlock(), slot.blockCount()}; }
+
+// True when the run has the size of the kind and ends inside the block memory.
+bool FitsKind(const HeldBlocks& held, int kind) {
+  return held.count == DeviceBlocks(kind) && held.first + held.count <= kSystemDeviceBlocks;
+}
+
+// Both runs must hold at least one block. Runs that only touch, such as 0..2 and 3..5, do not
+// overlap.
+bool Overlap(const HeldBlocks& a, const HeldBlocks& b) {
+  return a.first <= b.last() && b.first <= a.last();
+}
+
+// One line for each other device that holds a block of `own`, the run of slot s; empty when there
+// is none. A slot whose own blocks are wrong is passed over: its sheet is refused anyway, and its
+// range must not lock the sheet of a correct device.
+std::string DevicesSharingBlocks(const SystemConfig& sys, int s, const HeldBlocks& own) {
+  std::string lines;
+  for (int other = 0; other < kSystemDeviceSlots; ++other) {
+    if (other == s) continue;
+    const SystemDeviceSlot& slot = sys.systemDevices[other];
+    if (!OpensSheet(slot.kind)) continue;
+    const HeldBlocks held = HeldBlocksOf(slot);
+    if (!FitsKind(held, slot.kind) || !Overlap(own, held)) continue;
+    lines += Printf("устройства %d (%d..%d)\n", other + 1, held.first, held.last());
+  }
+  return lines;
+}
+}  // namespace
+
 // Slots outside 0..7 and kinds without a sheet leave kind at -1. A kind with a sheet keeps its
 // kind even when its blocks are wrong; the refusal then gives the 1-based slot number and the
 // block range it holds. For example, slot index 2 at first block 20 with three blocks is reported
 // as device 3 at blocks 20..22.
+// Blocks that are right in themselves are refused when another device with a sheet holds one of
+// them too, because accepting one sheet would overwrite the other device's parameters. For example,
+// GSM modems of three blocks at first blocks 0 and 2 share block 2, so neither sheet opens and each
+// refusal names the other modem.
 SystemDeviceSheet SystemDeviceSheetOf(const SystemConfig& sys, int s) {
   SystemDeviceSheet r;
   if (s < 0 || s >= 8) return r;
   const SystemDeviceSlot& slot = sys.systemDevices[s];
   const int kind = slot.kind;
-  if (kind != kKindAutoDialer && kind != kKindRfTransmitter && kind != kKindGsmModem && kind != kKindEthernet)
-    return r;
+  if (!OpensSheet(kind)) return r;
   r.kind = kind;
-  const int first = slot.firstBlock();
-  const int count = slot.blockCount();
-  if (count != DeviceBlocks(kind) || first + count > kSystemDeviceBlocks)
+  const HeldBlocks own = HeldBlocksOf(slot);
+  if (!FitsKind(own, kind)) {
     r.refusal = {Printf("Параметры системного устройства %d занимают неверные блоки памяти (%d..%d).\n"
                         "Удалите устройство и добавьте его снова.",
-                        s + 1, first, first + count - 1),
+                        s + 1, own.first, own.last()),
+                 "Ошибка"};
+    return r;
+  }
+  // The list is joined outside Printf, since it can hold a line for each of the other slots.
+  const std::string others = DevicesSharingBlocks(sys, s, own);
+  if (!others.empty())
+    r.refusal = {Printf("Параметры системного устройства %d (%d..%d) хранятся в тех же блоках памяти,\n"
+                        "что и параметры:\n",
+                        s + 1, own.first, own.last()) +
+                     others + "Удалите устройство и добавьте его снова.",
                  "Ошибка"};
   return r;
 }
